In the subscriber tests, the well-formed NOTIFYs of the dialog package each spell out the same Event and Subscription-State header lines, so the state under test is buried in protocol text. The two looping lifetime tests also each write out how a subscription is closed between cases, and they disagree: one waits until the UA has read the 200 to the final SUBSCRIBE before virtual time moves, the other does not. Please have both of these stated once, with the wait applied in both loops. Messages sent and results expected must stay the same.

The duplication here is of two kinds, and both sit on the notifier's side of the script. The first is the header text. Nine calls to `notify()` pass a string that starts with `Event: dialog`, continues with `Subscription-State: ` and ends with a CRLF, and what differs between them is the state value and sometimes a body. In `StateEventsAndBodies` that happens six times, so a reader has to scan past the same prefix six times to see the sequence pending, active, active, `Active`, terminated, terminated.

The second is the closing sequence at the end of a loop iteration. Both loops call `terminate()`, answer the next SUBSCRIBE with a 200 carrying `Expires: 0`, and advance the clock by `Subscriber::kUnsubscribeTimeoutMs`. The loop that checks notified lifetimes puts `ASSERT_TRUE(roundTrip(*peer))` between the answer and the advance. The loop that checks the refresh goes straight from the answer to the advance. Nothing in the comment there explains the difference, so I take it to be an accident of writing the sequence twice.

That difference matters because `answer()` only sends text from the peer. `roundTrip()` is what guarantees that the UA has read everything the peer sent before it. Without it, the 200 is probably still on its way when virtual time jumps, and it may be handled only while the next case is already running. The comment in the refresh loop says the purpose is that the next case sees no timers of this one, and a response that is handled late works against that purpose.

For the headers I want a fixture method, `notifyState()`, that takes the SUBSCRIBE text, the state value and an optional body. It builds the two header lines and passes everything on to `notify()`, so the numbering, the dialog identifiers and the reading of the reply stay in one place. The state argument includes its parameters, as in `active;expires=3600` or `terminated;reason=noresource`. I considered separate arguments for expiry and reason, but each call uses at most one of them, and the literal value is easier to compare with what goes over the wire.

I keep `notify()` with its present signature. A test that wants a missing header or a foreign package has to write its own header lines, and folding that into `notifyState()` would need flags for leaving parts out. The comment on the new method says which of the two to use, and the description above the fixture should name `notifyState()` as the usual step after `accept()`, with `notify()` for tests about the header lines themselves.

For the closing sequence I add `endSubscription()`, which takes a `Watch&` and uses the stricter of the two versions, the one with the round trip. The refresh loop already holds a reference and passes `w`, while the other loop holds a `unique_ptr` and passes `*w`. `TerminateBeforeTheFirstAnswerWaitsForTheDialog` does not use this method, because there the answer to the final SUBSCRIBE is followed by a last NOTIFY, and the resulting termination code is what the test is about.

The wire text must not change, and two inputs show that it does not. With `notifiedExpires` at 600, the present lines fill `%1` in the full header string and send `Event: dialog`, then `Subscription-State: active;expires=600`, each ending in CRLF. Under the new lines the test fills `active;expires=%1` and `notifyState()` adds the same prefix and the same final CRLF, so the bytes are equal and the expected refresh stays at 300000 ms. The unknown state `Active` goes through with its capital letter intact, since the method does not normalise anything, and the test still expects 200 and an unchanged state.

One detail of failure handling shifts slightly. `ASSERT_TRUE` inside a void helper returns from the helper only, so a failed round trip no longer leaves the loop at once as it does in the notified-lifetime test today. The failure is still recorded as fatal and the test still fails, and the clock is not advanced after it. I accept that rather than have each caller check for a fatal failure.

The stranger NOTIFY in `AgentRoutesNotifiesAndClosesEverySubscriptionOnStop` is well formed too and differs only in its unknown Call-ID, so it moves to `notifyState()` and still expects 481. The comment above it explains the scrap of a request in terms of `notify()`'s first argument. I reword it to speak of the NOTIFY itself, so that it fits the call below it.

No new test case is needed, because the existing expectations already pin the behaviour: every reply code, the `pending` and `active` counts, the delivered bodies and the reported reasons stay as they are. What deserves watching is the refresh loop, where the additional round trip comes after the checks of that iteration. It can therefore affect only what the next case finds, and there it should leave less behind than before.

@@ -45,8 +45,8 @@
 // Each test plays both sides: the UA runs for real, and the test reads its messages from
 // peer->received and writes the replies. That list is one log for all subscriptions of a test, and
 // `seen` marks how far it has been read. The usual order is watch(), accept() to open the dialog,
-// then notify() with the SUBSCRIBE text that accept() returned, because the dialog's identifiers
-// are copied from it.
+// then notifyState() with the SUBSCRIBE text that accept() returned, because the dialog's
+// identifiers are copied from it. Tests about the header lines themselves use notify() instead.
 class SubscriberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +146,22 @@
     // Skips the 8 characters of "SIP/2.0 " and takes the three digits after them. If no reply
     // came, the text is empty and the result is 0.
     return reply.mid(8, 3).toInt();
+  }
+
+  // A well-formed NOTIFY of the "dialog" package whose Subscription-State is `state`, parameters
+  // included; returns its answer code. A test about the header lines themselves uses notify().
+  int notifyState(const QString& subscribe, const QString& state, const QString& body = {}) {
+    return notify(subscribe, "Event: dialog\r\nSubscription-State: " + state + "\r\n", body);
+  }
+
+  // Ends the subscription and runs out its timeout, so that nextDueIn() in a following case does
+  // not see timers of this one.
+  void endSubscription(Watch& w) {
+    w.subscriber->terminate();
+    answer(next("SUBSCRIBE "), 200, "Expires: 0\r\n");
+    // Without this the 200 could still be on its way when virtual time moves.
+    ASSERT_TRUE(roundTrip(*peer));
+    clock->advance(Subscriber::kUnsubscribeTimeoutMs);
   }
 
   // Members are destroyed in reverse order, so the UA goes before its peer, and the clock outlasts
@@ -226,11 +242,7 @@
     EXPECT_EQ(clock->nextDueIn(), 1800000);
     EXPECT_EQ(w.accepted, 1);
     EXPECT_TRUE(w.terminated.isEmpty());
-    // Ends the subscription and runs out its timeout, so that nextDueIn() in the following case
-    // does not see timers of this one.
-    w.subscriber->terminate();
-    answer(next("SUBSCRIBE "), 200, "Expires: 0\r\n");
-    clock->advance(Subscriber::kUnsubscribeTimeoutMs);
+    endSubscription(w);
   }
 }
 
@@ -245,16 +257,11 @@
     SCOPED_TRACE(c.notifiedExpires);
     auto w = watch();
     const QString subscribe = accept(*w, "3600");
-    EXPECT_EQ(notify(subscribe, QStringLiteral("Event: dialog\r\nSubscription-State: active;expires=%1\r\n")
-                                    .arg(c.notifiedExpires)),
-              200);
+    EXPECT_EQ(notifyState(subscribe, QStringLiteral("active;expires=%1").arg(c.notifiedExpires)), 200);
     clock->flush();
     EXPECT_EQ(clock->nextDueIn(), c.refreshMs);
     EXPECT_EQ(w->subscriber->state(), SubscriberState::active);
-    w->subscriber->terminate();
-    answer(next("SUBSCRIBE "), 200, "Expires: 0\r\n");
-    ASSERT_TRUE(roundTrip(*peer));
-    clock->advance(Subscriber::kUnsubscribeTimeoutMs);
+    endSubscription(*w);
   }
 }
 
@@ -263,23 +270,23 @@
   const QString subscribe = accept(*w);
   EXPECT_EQ(w->subscriber->state(), SubscriberState::notifyWait);  // a 2xx alone changes nothing
 
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: pending\r\n"), 200);
+  EXPECT_EQ(notifyState(subscribe, "pending"), 200);
   EXPECT_EQ(w->pending, 1);
   EXPECT_TRUE(w->bodies.isEmpty());
 
   const QString body = "<?xml version=\"1.0\"?><dialog-info state=\"full\" version=\"0\"/>";
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: active;expires=3600\r\n", body), 200);
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: active;expires=3600\r\n"), 200);
+  EXPECT_EQ(notifyState(subscribe, "active;expires=3600", body), 200);
+  EXPECT_EQ(notifyState(subscribe, "active;expires=3600"), 200);
   // Two active NOTIFYs give one event, since the second does not change the state. The one without
   // a body adds nothing to `bodies`.
   EXPECT_EQ(w->active, 1);
   EXPECT_EQ(w->bodies, QStringList{body});
 
   // A state nobody knows is answered, logged, and changes nothing.
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: Active\r\n"), 200);
+  EXPECT_EQ(notifyState(subscribe, "Active"), 200);
   EXPECT_EQ(w->subscriber->state(), SubscriberState::active);
 
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: terminated;reason=noresource\r\n", body), 200);
+  EXPECT_EQ(notifyState(subscribe, "terminated;reason=noresource", body), 200);
   ASSERT_EQ(w->terminated.size(), 1);
   EXPECT_EQ(w->terminated[0], std::pair(static_cast<int>(Code::receiveFinalNotify), QString("noresource")));
   // The final NOTIFY's body is still delivered, next to the one from the active state.
@@ -288,7 +295,7 @@
   EXPECT_GT(clock->nextDueIn(), 3600000);  // no refresh is left, only the socket's far-off keep-alive
 
   // The ended subscription keeps its place: a late NOTIFY for its Call-ID is still answered by it.
-  EXPECT_EQ(notify(subscribe, "Event: dialog\r\nSubscription-State: terminated\r\n"), 200);
+  EXPECT_EQ(notifyState(subscribe, "terminated"), 200);
   // The late NOTIFY gets its 200 but must not report the end a second time.
   EXPECT_EQ(w->terminated.size(), 1);
 }
@@ -396,7 +403,7 @@
   answer(final, 200, "Expires: 0\r\n");
   // The last NOTIFY arrives before the timeout, so the reported code is receiveFinalNotify and the
   // reason comes from the notifier.
-  EXPECT_EQ(notify(initial, "Event: dialog\r\nSubscription-State: terminated;reason=timeout\r\n"), 200);
+  EXPECT_EQ(notifyState(initial, "terminated;reason=timeout"), 200);
   ASSERT_EQ(w->terminated.size(), 1);
   EXPECT_EQ(w->terminated[0], std::pair(static_cast<int>(Code::receiveFinalNotify), QString("timeout")));
 }
@@ -404,9 +411,9 @@
 TEST_F(SubscriberTest, AgentRoutesNotifiesAndClosesEverySubscriptionOnStop) {
   // An in-dialog NOTIFY for a Call-ID no subscription has.
   QString stranger = "SUBSCRIBE x SIP/2.0\r\nFrom: <sip:alice@example.com>;tag=zz\r\nCall-ID: unknown-call\r\n";
-  // notify() takes just From and Call-ID from its first argument, so this scrap of a request is
+  // The NOTIFY copies just From and Call-ID from the request it is given, so this scrap of one is
   // enough.
-  EXPECT_EQ(notify(stranger, "Event: dialog\r\nSubscription-State: active\r\n"), 481);
+  EXPECT_EQ(notifyState(stranger, "active"), 481);
   EXPECT_TRUE(peer->received.last().startsWith("SIP/2.0 481 Subscription does not exist"))
       << peer->received.last().toStdString();
 
